Several sound device tests run their checks while the log is still being captured from stdout. gtest prints a failed check to stdout too, so the report disappears into the capture. If the default device does not open, the console says only that the test failed, without the check or the logged reason. In the test without a device, a wrong answer from a call shows up as an unexpected log line. A failed check in these tests should appear as its own readable report, with the captured log beside it where a device is opened. Everything checked today must still be checked.

LogCapture redirects stdout, because the log writes every line there. gtest's console printer also writes to stdout, and it does so at the moment a check fails. Any EXPECT or ASSERT that fails while a LogCapture is active therefore prints its report into the captured text. The capture ends only when text() is called or when the LogCapture object is destroyed, and the destructor throws the text away.

The first device test shows the worst case. It constructs the capture and then runs ASSERT_TRUE(init_sound(true)). When that assertion fails, the test function returns at once, the destructor of log collects the text, and nobody prints it. Two things are lost together: the gtest report, and the log line in which init_sound says why no device could be opened.

The check on is_sound_ready() right after it has a milder form of the same problem. If it fails, the test continues, and the report ends up inside text. That text is printed only if the later search for the "BASS init OK, 3d mode" line fails too. If the log lines are all correct, the console shows a failed test and no reason.

The 2D test has the same structure with more checks at risk: init_sound(false), the channel handle, the refused set_sound_3d_pos and play_sound all run before log.text(). It also calls write_wav under the capture, and write_wav contains an EXPECT of its own for a file that cannot be created. That report would vanish as well.

The test without a device behaves differently, because its last check compares log.text() with an empty string. There a failed check is not lost, but it is misreported. Its report becomes part of the supposed log output, so the final comparison fails as well and blames the log for printing something. Whoever reads it has to find the real failure inside a quoted multi-line string.

Take an example for the first test: init_sound(true) returns false on a machine where no back end works. Under the present lines, the logged reason and the report for init_sound(true) both go into the capture, the test returns, and the console only names the failed test. Under the new lines, opened is false, ready is false, both close_sound calls do nothing, and text holds the logged reason. ASSERT_TRUE(opened) << text then prints to the real stdout, with the reason attached.

Take a second example for the test without a device: pause_sound(0xC0001000u) wrongly returns true. Today the EXPECT_FALSE report lands in the capture, and the last line then fails with that report as the unexpected log text. With the new lines, the entry named "pause_sound" holds 1 and the log stays empty. The empty-log check passes, and exactly one check fails, with the values 1 and 0 and the name of the call.

The remedy is to separate calling from checking. While the capture is active, each test only stores what the calls return. Then it calls log.text(), which ends the capture and restores stdout, and only after that does it check anything. I prefer this to printing the captured text again when a test has failed. Reprinting would bring the reports back, but they would still be mixed into the text that the tests search or compare, so the empty-log check would still fail for the wrong reason. LogCapture itself is also shared with the other sound tests, so I leave it alone.

Moving the ASSERT on init_sound behind the other calls means that those calls now run even when the device did not open. That is safe by the contract of the sound layer: without a device every other call is a harmless no-op that answers false, 0 or a stored value. In the 2D test a failed init gives smp and ch the value 0, and set_sound_3d_pos and play_sound then refuse. The ASSERT still comes first among the checks, so a missing device gives one clear failure and not a chain of them.

For the test without a device, twenty separate local variables would be hard to read, so I collect the answers in a small array of call name and answer. Every one of those twenty calls is expected to give 0 or false, so one unsigned field fits them all, and a bool converts to it without narrowing. The elements of a braced initializer are evaluated from left to right, so the calls run in the same order as before. The two overloads of set_sound_3d_pos get different names, so that a failure says which of them misbehaved.

The vector v has to be declared before the array, because three of the collected calls use it. The later set_listener_pos call keeps using the same variable. get_sound_3d_pos takes it by reference, but it already does so in the same position today, so nothing changes there. The master volume is expected to be -1 and not 0, so it stays outside the array in its own variable and keeps its own check.

No check becomes weaker. The handle comparisons with 0u stay comparisons with 0u, the false answers are compared with 0u as well, and the searches for "BASS init OK" and for a single "closing BASS" keep their conditions. In the two tests that open a device, the checks now also print text when they fail, since the log is usually the quickest explanation. I add a short comment near the top of the file, because the order of capture and checks is easy to undo by accident.

These are tests, so what they should pin down is already written in them: the mode line, a single close, the flat playback of a 3D sample, and silent refusals without a device. On a passing run they behave as before. To confirm the better reports by hand, it is enough to invert one expectation in each of the three tests and check that the console names the failing check.

@@ -6,6 +6,10 @@
 #include <cstdlib>
 
 using namespace soundtest;
+
+// A failed check prints to stdout, where an active LogCapture swallows it. So
+// the tests collect the answers first and check them after log.text(), which
+// ends the capture.
 
 namespace {
 
@@ -26,29 +30,36 @@
 
 TEST(SoundDevice, OpensTheDefaultDeviceAndClosesOnce) {
     LogCapture log;
-    ASSERT_TRUE(init_sound(true));
-    EXPECT_TRUE(is_sound_ready());
+    bool opened = init_sound(true);
+    bool ready = is_sound_ready();
     close_sound();
     close_sound(); // a second close does nothing
-    EXPECT_FALSE(is_sound_ready());
+    bool ready_after_close = is_sound_ready();
     std::string text = log.text();
+    ASSERT_TRUE(opened) << text;
+    EXPECT_TRUE(ready) << text;
+    EXPECT_FALSE(ready_after_close) << text;
     EXPECT_NE(text.find("BASS init OK, 3d mode"), std::string::npos) << text;
     size_t closing = text.find("closing BASS");
-    EXPECT_NE(closing, std::string::npos);
-    EXPECT_EQ(text.find("closing BASS", closing + 1), std::string::npos);
+    EXPECT_NE(closing, std::string::npos) << text;
+    EXPECT_EQ(text.find("closing BASS", closing + 1), std::string::npos) << text;
 }
 
 TEST(SoundDevice, TwoDimensionalModePlaysThreeDimensionalSoundsFlat) {
+    std::string path = write_wav("flat.wav", tone(0.2f, 0.5f));
     LogCapture log;
-    ASSERT_TRUE(init_sound(false));
-    std::string path = write_wav("flat.wav", tone(0.2f, 0.5f));
+    bool opened = init_sound(false);
     unsigned smp = load_sound_sample(path.c_str(), 1, SOUND_SAMPLE_3D, 1, 0, 0);
     unsigned ch = get_sound_sample_channel(smp, false);
-    EXPECT_NE(ch, 0u);
-    EXPECT_FALSE(set_sound_3d_pos(ch, SoundVec{1, 2, 3, 0})); // not a 3D channel
-    EXPECT_TRUE(play_sound(ch, true));
+    bool placed = set_sound_3d_pos(ch, SoundVec{1, 2, 3, 0});
+    bool played = play_sound(ch, true);
     close_sound();
-    EXPECT_NE(log.text().find("BASS init OK, 2d mode"), std::string::npos);
+    std::string text = log.text();
+    ASSERT_TRUE(opened) << text;
+    EXPECT_NE(ch, 0u) << text;
+    EXPECT_FALSE(placed) << text; // not a 3D channel
+    EXPECT_TRUE(played) << text;
+    EXPECT_NE(text.find("BASS init OK, 2d mode"), std::string::npos) << text;
 }
 
 // A process whose OpenAL has no back end at all: init fails, says why, and
@@ -71,36 +82,45 @@
 TEST(SoundDevice, EveryCallIsHarmlessWithoutADevice) {
     ASSERT_FALSE(is_sound_ready());
     std::string path = write_wav("nodev.wav", tone(0.1f, 0.5f));
+    SoundVec v{1, 2, 3, 4};
     LogCapture log;
-    EXPECT_EQ(load_sound_stream(path.c_str(), -1, 0, 0, 0), 0u);
-    EXPECT_EQ(load_sound_sample(path.c_str(), 1, 0, 1, 0, 0), 0u);
-    EXPECT_FALSE(free_sound_stream(0x80001000u));
-    EXPECT_FALSE(free_sound_sample(0x40001000u));
-    EXPECT_EQ(get_sound_sample_channel(0x40001000u, false), 0u);
-    EXPECT_FALSE(set_sound_sample_volume(0x40001000u, 1));
-    EXPECT_FALSE(set_sound_sample_dist(0x40001000u, 1, 2));
-    EXPECT_FALSE(play_sound(0xC0001000u, true));
-    EXPECT_FALSE(pause_sound(0xC0001000u));
-    EXPECT_FALSE(stop_sound(0xC0001000u));
-    EXPECT_FALSE(is_sound_playing(0xC0001000u));
-    EXPECT_FALSE(set_sound_volume(0xC0001000u, 1));
-    EXPECT_FALSE(set_sound_pan(0xC0001000u, 1));
-    EXPECT_FALSE(slide_sound_volume(0xC0001000u, 1, 100));
-    EXPECT_FALSE(fade_out_and_stop_sound(0xC0001000u, 0));
-    EXPECT_FALSE(set_relative_sound_pos(0xC0001000u, 0.5f));
-    SoundVec v{1, 2, 3, 4};
-    EXPECT_FALSE(set_sound_3d_params(0xC0001000u, 1, 2));
-    EXPECT_FALSE(set_sound_3d_pos(0xC0001000u, v, v));
-    EXPECT_FALSE(set_sound_3d_pos(0xC0001000u, v));
-    EXPECT_FALSE(get_sound_3d_pos(0xC0001000u, v));
+    const struct {
+        const char* call;
+        unsigned answer; // a handle, or a bool as 0 / 1
+    } answers[] = {
+        {"load_sound_stream", load_sound_stream(path.c_str(), -1, 0, 0, 0)},
+        {"load_sound_sample", load_sound_sample(path.c_str(), 1, 0, 1, 0, 0)},
+        {"free_sound_stream", free_sound_stream(0x80001000u)},
+        {"free_sound_sample", free_sound_sample(0x40001000u)},
+        {"get_sound_sample_channel", get_sound_sample_channel(0x40001000u, false)},
+        {"set_sound_sample_volume", set_sound_sample_volume(0x40001000u, 1)},
+        {"set_sound_sample_dist", set_sound_sample_dist(0x40001000u, 1, 2)},
+        {"play_sound", play_sound(0xC0001000u, true)},
+        {"pause_sound", pause_sound(0xC0001000u)},
+        {"stop_sound", stop_sound(0xC0001000u)},
+        {"is_sound_playing", is_sound_playing(0xC0001000u)},
+        {"set_sound_volume", set_sound_volume(0xC0001000u, 1)},
+        {"set_sound_pan", set_sound_pan(0xC0001000u, 1)},
+        {"slide_sound_volume", slide_sound_volume(0xC0001000u, 1, 100)},
+        {"fade_out_and_stop_sound", fade_out_and_stop_sound(0xC0001000u, 0)},
+        {"set_relative_sound_pos", set_relative_sound_pos(0xC0001000u, 0.5f)},
+        {"set_sound_3d_params", set_sound_3d_params(0xC0001000u, 1, 2)},
+        {"set_sound_3d_pos with velocity", set_sound_3d_pos(0xC0001000u, v, v)},
+        {"set_sound_3d_pos", set_sound_3d_pos(0xC0001000u, v)},
+        {"get_sound_3d_pos", get_sound_3d_pos(0xC0001000u, v)},
+    };
     set_listener_pos(v, v, v, v);
     set_listener_3d_factors(1, 1, 1);
     apply_3d_sound();
     update_sound(0.05f);
     set_master_volume(0.5f);
-    EXPECT_EQ(get_master_volume(), -1.0f);
+    float master = get_master_volume();
     close_sound();
-    EXPECT_EQ(log.text(), ""); // no device, nothing to report per call
+    std::string text = log.text();
+    EXPECT_EQ(text, ""); // no device, nothing to report per call
+    for (const auto& a : answers)
+        EXPECT_EQ(a.answer, 0u) << a.call;
+    EXPECT_EQ(master, -1.0f);
 }
 
 TEST(SoundDevice, GlobalVolumesAreKeptAndClamped) {
